The compression tests cannot be repeated in one process. With --gtest_repeat=2, the suite set-up registers the test compressors a second time, so from the second round on the lookup tests compare the host's answers with the wrong components and fail although the host is correct. Repeated runs should pass like the first, because repetition is how flaky behaviour is hunted down.

SetUpTestSuite calls registerCompressor for the recording compressor, the four ranked ones and the component of type 'imdc', and stores the results in static members without any condition. GoogleTest calls SetUpTestSuite once per iteration, not once per process, so --gtest_repeat runs it again. The earlier registrations are probably still in the registry at that point, since they belong to the process and I know of no step in the fixture that drops them. The second set-up then adds six more components and overwrites the members with the new identifiers.

The lookups go by order of registration, and that is where it breaks. Suppose identifiers are handed out in sequence and the first set-up gives recorder 1, ranked 2 to 5 and notACompressor 6. NextMatchingComponent for kRankedType with vendor 'test' gives 2, and ranked[0] is 2. In the second iteration ranked holds 8 to 11 and notACompressor is 12, but the same lookup still gives 2 while the test expects 8. The lookup for 'imdc' gives 6 and the test expects 12. With registration skipped the second time, the members keep 1 to 6 and both expectations hold again.

The smallest correct fix is to return early from SetUpTestSuite when recorder is already set. Zero is its value before registration and also what a lookup gives when it finds no component, so it serves as the "not yet registered" state without another flag. Dropping the components in a suite tear-down would be more symmetrical, but the registry header only offers removal for registrations that came from resource files, and these are made directly by the test program. Relaxing the lookup expectations to accept any matching component would lose the check that the first registered one is chosen, which is the purpose of those tests.

Recorder is assigned first, so the early return relies on the whole group being registered together. That holds because the registrations follow one another without a branch. The per-test state is not affected: SetUp still runs for each test and replaces gRecorder, and only the registrations outlive an iteration. The class comment says registration happens once for the suite, which is the assumption that fails here, so it should speak of the program instead.

A test can pin this down without depending on a command-line flag by calling SetUpTestSuite itself, since the framework has already called it once by then. It should check that the number of registered components does not change, that all the static members keep their values, and that lookups by choice still agree with ranked. Asking for the match after ranked[3] should give 0, which shows that there is no fifth ranked compressor. Under the present code the count would grow by six and the members would change, so the test would fail in a single ordinary run.

@@ -202,11 +202,15 @@
 }
 
 // Gives each test a cleared descriptor, a 4096-byte buffer and a list of offscreens to dispose of.
-// The components are static because registration happens once for the suite, while the handles are
-// made anew for each test.
+// The components are static because registration happens once for the program, while the handles
+// are made anew for each test.
 class Compression : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Runs again for every iteration of --gtest_repeat, while the registrations last as long as the
+    // process. Registering again would leave the lookups finding the components of the first
+    // iteration and the members below holding those of the latest.
+    if (recorder) return;
     recorder = registerCompressor(kRecorderType, recorderDispatch);
     // The order of registration is part of the test: choice 0 and ties between equal figures are
     // both expected to give the component registered first.
@@ -528,5 +532,24 @@
   EXPECT_EQ(hostapi::NextMatchingComponent(0, kCompressorType, kRankedType, fourcc("othr"), 0, 0), 0u);
 }
 
+// Repeating the tests in one process sets the suite up again. The call below does the same within
+// a single run: the components must stay the ones registered first.
+TEST_F(Compression, SettingUpTheSuiteAgainRegistersNothing) {
+  const std::vector<Component> rankedBefore(std::begin(ranked), std::end(ranked));
+  const Component recorderBefore = recorder;
+  const Component otherTypeBefore = notACompressor;
+  const size_t registeredBefore = host::registeredComponents().size();
+  SetUpTestSuite();
+  EXPECT_EQ(host::registeredComponents().size(), registeredBefore);
+  EXPECT_EQ(recorder, recorderBefore);
+  EXPECT_EQ(notACompressor, otherTypeBefore);
+  EXPECT_EQ(std::vector<Component>(std::begin(ranked), std::end(ranked)), rankedBefore);
+  // The lookups still agree with what the fixture holds.
+  EXPECT_EQ(hostapi::FindCodecComponent(kRankedType, 0), ranked[0]);
+  EXPECT_EQ(hostapi::FindCodecComponent(kRankedType, -2), ranked[2]);
+  EXPECT_EQ(hostapi::NextMatchingComponent(ranked[3], kCompressorType, kRankedType, 0, 0, 0), 0u)
+      << "no fifth ranked compressor";
+}
+
 }  // namespace
 }  // namespace velumar
